Choosing pages for a gallery run is clumsy and can mislead. `--only` takes exact module-page names, so covering one module means spelling out each of its pages, and a mistyped name passes unnoticed as long as another one matches. There is also no way to leave a page out or to see the valid names.

Let `--only` accept a module name too, add a repeatable `--skip` taking the same names, and add `--list`, which prints the names of the chosen pages and exits. A name in `--only` or `--skip` that fits no page must be reported and fail the run.

The selection in `main` rests on one test: with `--only` set, a page stays if `wanted` contains its module, a hyphen and its name, joined. After that, the code only checks whether `pages` is empty. So it asks whether the whole list of names matched something, and it does not ask whether each name did. That is the real defect here, because this program is meant to be run as a check whose exit status is trusted.

Take a registry with `kit-cards` and `kit-buttons`, and the arguments `--only kit-cards --only kit-buttns`. Under the present lines, `wanted` holds both strings, `std::erase_if` keeps `kit-cards`, `pages` is not empty, and the run carries on with one page. If that page renders cleanly, nothing tells the user that the second page was never looked at. With the new lines, the second name is checked on its own, stderr gets `gallery: --only kit-buttns matches no page`, and the program returns 2 before rendering anything.

The second gap is granularity. With the same registry, `--only kit` keeps nothing today, because no joined name equals `kit`, and the program stops with `gallery: no page matches --only`. Someone who has changed one module has to know and type each of its pages. With the new lines, `isNamed` accepts either `page.module` or the joined name, so `--only kit` keeps both pages, and `--only kit-cards` still keeps exactly the one it keeps now.

I considered wildcard patterns for `--only` instead, since they would cover a module as `kit-*`. They would need quoting in a shell, and they would raise the question of which characters in a name are special. The module is already a field of `GalleryPage` and is the natural unit of the registry, so matching it by equality gives the useful case without any pattern rules. One ambiguity remains: if a module were itself called `kit-cards`, that name would select both the module and the page. Hyphenated module names of that kind are probably not used, and selecting both would still be a sensible reading.

Leaving pages out is the mirror image of picking them, so `--skip` takes the same names and goes through the same `isNamed`. The rule when both are present has to be simple: a page stays if it is wanted, or if no `--only` is given, and if it is not skipped. Thus `--only kit --skip kit-cards` gives `kit-buttons` in my example, and the order of the options on the command line does not matter.

The check of the names has to run against the full registry, before anything is erased. If I filtered by `--only` first and then validated `--skip`, a command such as `--only kit-cards --skip settings` would fail merely because the `settings` pages were already gone, although the name is perfectly valid. So both calls to `allKnown` come before `std::erase_if`. I also store their results in two variables rather than joining the calls with `&&`, because short-circuiting would hide the wrong `--skip` names whenever an `--only` name is wrong too, and the user would have to fix them in two rounds.

Valid names can still cancel each other out, as in `--only kit --skip kit`. An empty selection already ends with status 2 when it comes from `--only`, and I keep that outcome, but the text has to change because the reason is different now: `gallery: --only and --skip leave no page`. The old text about no page matching `--only` goes away, since a name without a page is now reported individually. Anything that searches stderr for the old sentence would notice, while the exit status for that case stays 2.

The whole block, including the test for an empty result, stays conditional on at least one of the two options being given. `parser.values` returns an empty list for an option that is not set and has no default value, so testing `wanted` and `unwanted` is enough. Without that condition, a run with no selection options would start failing if the registries ever held no pages, and that is a change nobody is asking for.

Then there is finding out which names exist at all. `--list` prints one name per line to stdout, in the order of `pages`, and returns 0. I print only the joined name and not the title, so that each line can be handed straight back to `--only` or `--skip`. The screenshot files also begin with the same module and page, so the list helps in locating a page's images too.

The listing belongs after the sharding step and before the `--english` branch. Placed there, it describes exactly the pages that the remaining steps would receive, so `--list --shard 0/4` answers which pages that shard covers. It also means that `--list` wins when it is combined with `--english` or another mode, which suits an option that only informs. A shard beyond the last page then prints nothing and still succeeds.

The joined name would now be needed in both the matching and the listing, so it gets one helper, `pageName`, and the two uses cannot drift apart. The helpers sit in an unnamed namespace above `main`, since no other file has a use for them. `std::none_of` brings in `<algorithm>`. The help text of `--only` and the comment at the top of the file have to describe the wider meaning as well, because they are the only places where a user learns these options.

Tests should run the program and look at the status and output. The cases worth pinning are one good and one misspelt `--only` name together giving 2 with the misspelt one on stderr, a module name selecting the same pages as its spelled-out names, a `--skip` name valid in the registry but outside `--only` being accepted, the two options cancelling out giving 2, and `--list` printing names that `--only` takes back unchanged.

@@ -2,7 +2,9 @@
 // `gallery --screenshots DIR [--only module-page] [--shard k/n]` renders them into PNG files and
 // exits with a failure when a page logs a QML warning or does not load. `--language ru` (en, ja,
 // ru, zh_CN) shows the pages in that language. `gallery --english` shows every page in ja, ru and
-// zh_CN and fails on an English catalogue text left in one.
+// zh_CN and fails on an English catalogue text left in one. `--only NAME` and `--skip NAME`, each
+// as often as needed, choose the pages of any of these runs: NAME is a page (module-page) or a
+// module, and one that fits no page is a failure. `gallery --list` prints the chosen pages' names.
 
 #include "core/runtime_config/landing_proxy.h"
 #include "database/database.h"
@@ -18,7 +20,38 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using app::gallery::GalleryPage;
+
+// The name a page goes by on the command line: "kit-cards".
+QString pageName(const GalleryPage& page) {
+    return page.module + QLatin1Char('-') + page.name;
+}
+
+// Whether names hold the page's own name or its module's.
+bool isNamed(const GalleryPage& page, const QStringList& names) {
+    return names.contains(page.module) || names.contains(pageName(page));
+}
+
+// Whether each of the names given to the option fits a page; reports those that do not.
+bool allKnown(const std::vector<GalleryPage>& pages, const QStringList& names,
+              const char* option) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&](const GalleryPage& p) { return isNamed(p, {name}); })) {
+            std::fprintf(stderr, "gallery: --%s %s matches no page\n", option, qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
@@ -39,9 +72,14 @@
     const QCommandLineOption shots(QStringLiteral("screenshots"),
                                    QStringLiteral("Render every page into PNG files in <dir>."),
                                    QStringLiteral("dir"));
-    const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Only the pages named <module-page>."),
-                                  QStringLiteral("name"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Only the page <module-page>, or all pages of <module>; repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out the page <module-page>, or all pages of <module>; repeatable."),
+        QStringLiteral("name"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Show the pages in <locale> (en by default)."),
                                       QStringLiteral("locale"), QStringLiteral("en"));
@@ -49,12 +87,16 @@
         QStringLiteral("shard"),
         QStringLiteral("Only every <n>th page from the <k>th on (counting from 0), as k/n."),
         QStringLiteral("k/n"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen pages and exit."));
     const QCommandLineOption english(
         QStringLiteral("english"),
         QStringLiteral("Show every page in ja, ru and zh_CN and fail on an English text left."));
     parser.addOption(shots);
     parser.addOption(english);
     parser.addOption(only);
+    parser.addOption(skip);
+    parser.addOption(list);
     parser.addOption(shard);
     parser.addOption(language);
     parser.process(application);
@@ -69,13 +111,20 @@
         std::fprintf(stderr, "gallery: %s\n", qPrintable(error));
         return 2;
     }
-    if (parser.isSet(only)) {
-        const QStringList wanted = parser.values(only);
-        std::erase_if(pages, [&](const app::gallery::GalleryPage& p) {
-            return !wanted.contains(p.module + QLatin1Char('-') + p.name);
+    const QStringList wanted = parser.values(only);
+    const QStringList unwanted = parser.values(skip);
+    if (!wanted.isEmpty() || !unwanted.isEmpty()) {
+        // Both are checked against every page, before any is left out.
+        const bool wantedKnown = allKnown(pages, wanted, "only");
+        const bool unwantedKnown = allKnown(pages, unwanted, "skip");
+        if (!wantedKnown || !unwantedKnown) {
+            return 2;
+        }
+        std::erase_if(pages, [&](const GalleryPage& p) {
+            return (!wanted.isEmpty() && !isNamed(p, wanted)) || isNamed(p, unwanted);
         });
         if (pages.empty()) {
-            std::fprintf(stderr, "gallery: no page matches --only\n");
+            std::fprintf(stderr, "gallery: --only and --skip leave no page\n");
             return 2;
         }
     }
@@ -95,6 +144,12 @@
         }
         pages = std::move(mine);
     }
+    if (parser.isSet(list)) {
+        for (const GalleryPage& page : pages) {
+            std::printf("%s\n", qPrintable(pageName(page)));
+        }
+        return 0;
+    }
     if (parser.isSet(english)) {
         const int problems = app::gallery::checkEnglishLeft(pages);
         if (problems) {
